When a snapshot differs from its reference image in too many pixels, the failure message gives their number and the largest difference, but not where they lie. It should also state the area that holds them, so that a developer knows which part to inspect.

The comparison loop visits each pixel, keeps the worst channel difference in largest, and increments differing when a pixel moves by more than kChannelTolerance. The coordinates x and y are known at that moment but are dropped. The failure message can therefore say only how many pixels differ and by how much. The editor window tests compare whole snapshots, some at several zooms, so a developer has to search two full images by eye to find the control that changed.

I keep the smallest rectangle around the pixels that exceed the tolerance and add its bounds to the message. Listing the pixels themselves would flood the output as soon as a larger area changes. Writing a separate difference image would show more, but it would leave an extra file beside the snapshot and need its own handling of write errors. Four integers updated in the existing branch are enough to point at a region, and they need no second pass over the images.

Suppose a 400 x 300 image has a block 20 pixels wide and 10 high, with its top left pixel at x 40, y 100, where every pixel is off by 60. Today the message reports 200 pixels and "(largest difference 60)". With the rectangle it continues with "all within x 40 to 59 and y 100 to 109" before it names the snapshot. Both ends are inclusive, so a single differing column gives the same number twice.

The rectangle starts inverted, with left and top at the image size and right and bottom at -1, so the first differing pixel sets all four bounds. Those starting values cannot reach the message, because differing > allowed needs at least one differing pixel. Pixels within the tolerance must not widen the rectangle, although they still count towards largest. One stray pixel far from the real change does stretch it, which I accept for a hint. The pass or fail decision does not change. A test should pin down the inclusive bounds for an off-centre block and check that a small deviation elsewhere leaves them alone.

@@ -67,6 +67,12 @@
 
     int differing = 0;
     int largest = 0;
+    // The smallest rectangle around the differing pixels, both ends included. It starts inverted,
+    // so the first differing pixel sets all four bounds.
+    int32_t left = expected->getWidth();
+    int32_t top = expected->getHeight();
+    int32_t right = -1;
+    int32_t bottom = -1;
     for (int32_t y = 0; y < expected->getHeight(); ++y) {
         for (int32_t x = 0; x < expected->getWidth(); ++x) {
             const int difference
@@ -74,8 +80,13 @@
             // largest keeps the worst difference of any pixel, within tolerance or not, so a
             // failure message shows how far the image moved.
             largest = std::max(largest, difference);
-            if (difference > kChannelTolerance)
+            if (difference > kChannelTolerance) {
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double allowed = kDifferingShareAllowed * expected->getWidth() * expected->getHeight();
@@ -84,7 +95,8 @@
     if (differing > allowed)
         return ::testing::AssertionFailure()
             << differing << " pixels differ from " << reference.string() << " by more than "
-            << kChannelTolerance << " (largest difference " << largest << "); see " << snapshotFile
+            << kChannelTolerance << " (largest difference " << largest << "), all within x " << left
+            << " to " << right << " and y " << top << " to " << bottom << "; see " << snapshotFile
             << ". If the change is meant, run tools/update-editor-reference.sh";
     return ::testing::AssertionSuccess();
 }
